Rework the expected trace text in the switches tests. Today it is one long chain of escaped JSON fragments with the handle spliced in between, so it is hard to see which call a fragment belongs to, and adding a call is error-prone. Each expected call should read as one unit, and the comparison must stay as exact as it is.

Also cover three gaps: a log send whose location is a text and not null is never compared in the trace, nor is a delivered send next to a dropped one, and no test shows how injected and real failures replace each other's error number.

The trace tests compare everything the library appended since a starting offset with one expected string. That is the right strictness, because a missing, extra or reordered line fails the test. The weakness is how the expected string is written. It is a chain of literals in which every quote is escaped and the handle h interrupts the JSON, usually in the middle of the args array.

The cause is that h differs between runs, so the text cannot be a single literal. As a result the ZUKA_SetTimeout line is spread over three source lines: one fragment that opens the args array, then h, then a fragment with 250 and the closing brackets. The closing bracket of one call and the opening of the next sit on adjacent lines with the same indentation, and nothing but reading the escapes shows where a call ends.

I want each expected call to be one expression that names the function, its arguments and, where there is one, its result. A small helper, Line, can put the fixed JSON syntax around those parts, and the expected text becomes a sum of such lines in call order. The comparison is still a single EXPECT_EQ on the complete text returned by ReadFrom(start), so it loses none of its strictness.

I considered the opposite direction: parsing the trace and comparing function names and arguments as values. That would be more tolerant of spacing and key order, and therefore a weaker check than the present one. It would also need a JSON parser in the test. The file format is what these tests pin down, so I build the exact bytes and compare them.

A second choice concerns text arguments. A helper that takes the raw text and escapes it would be shorter to use, but it would repeat the library's escaping rules in the test, and a mistake made in both places would go unnoticed. So Quoted only puts quotes around what it is given. The test still spells out the escaped form of the title and the escaped line end of the wide message by hand.

Arguments are passed to Line as JSON text, because numbers, booleans and null are all written without quotes. A null location is therefore the argument "null", while a location whose text is the word null would be Quoted("null"). The two stay distinguishable in the expected line, which matters because the tests insist that a null text is not written as an empty string.

The result needs a way to be absent. ZUKA_SetTimeout, ZUKA_Destroy and the log sends return nothing, and their lines have no result key. I let the result default to an empty string and write the key only when the string is not empty. No JSON value is empty text, so this cannot hide a real result. An empty argument list gives an empty pair of brackets, as the ZUKA_GetLastError line needs.

As an example, take a handle whose decimal value is 4096. Today the three timeout fragments concatenate to {"call":"ZUKA_SetTimeout","args":[4096,250]} and a line end. Line("ZUKA_SetTimeout", {h, "250"}) gives the same characters: the opening with the function name, 4096, a comma, 250, the closing bracket and brace, and the line end. For ZUKA_GetLastError with an empty list and the result "6", both forms give {"call":"ZUKA_GetLastError","args":[],"result":6} and a line end.

With the lines easy to write, the first gap is simple to see. Both log sends whose trace is compared today, the wide one in the long test and the narrow one in the failed-calls test, pass a null location. The traced form of a real location is never checked, so a library that always wrote null in that position would pass.

The FailNamed test already sends both records with the location "l", and its narrow send is dropped while the wide one is delivered. I take the trace size just before the two sends and compare the trace after the receiver has been checked. The expected text is one line per send, with 3, "t", the message and "l" in the same positions. Neither line has a result key, so the trace shows the calls as they were made and not whether a datagram left. The receiver checks continue to cover delivery.

The second gap is the error number. The failure injection is checked with 4321 right after the named functions fail, and the value 6 after a null handle is checked only in a trace where no injected failure comes before it. The header describes ZUKA_GetLastError as the error number of the last failed call, so the two kinds of failure should replace each other. No check holds the library to that: if an injected number stuck once it was set, these tests would not notice.

A separate FailNamed case covers this in both directions. ZUKA_SetAppRestartA fails and gives 4321, then ZUKA_SetReportServerA with a null handle fails on its own account and gives 6, and a second ZUKA_SetAppRestartA gives 4321 again. The last step also shows that an injected failure is not used up by its first call. I keep this apart from the delivery test, because a failure here would otherwise be mixed with questions about datagrams.

The CreateFault case has the same gap in a different setting. It reads the default error 1 after the failed create, then calls ZUKA_SetReportServerA with a null handle and checks only that the result is false. Reading the error number again should give 6, the number that the null handle already gives in the long trace test. This is the one place where it is checked without any client ever having been created, so I am relying on the error number being kept independently of a handle. The existing check for 1 there already depends on that.

What else has to change is small. Line takes its arguments as a vector of strings, so the file needs the vector header. The comments that explain the whole-text comparison, the missing result key and the null location remain true and can stay where they are. The calls that the two existing trace tests make also stay as they are, so their expected texts have to come out character for character as before.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "loopback.h"
 #include "zuka_client.h"
@@ -53,6 +54,26 @@
 // It differs from run to run, so the expected text has to be put together around it.
 std::string Number(ZUKA_HANDLE handle) {
   return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// A text argument in the form a trace line carries it. The text is put between the quotes as it
+// stands: a test spells out the escapes it expects, so that no second escaper can share a mistake
+// with the library's.
+std::string Quoted(const std::string& escaped) { return "\"" + escaped + "\""; }
+
+// One expected trace line with its line end. `args` and `result` are JSON text: numbers, true,
+// false and null as they are, texts through Quoted. An empty `result` leaves the "result" key out,
+// as for a function that returns nothing.
+std::string Line(const std::string& function, const std::vector<std::string>& args,
+                 const std::string& result = {}) {
+  std::string line = "{\"call\":" + Quoted(function) + ",\"args\":[";
+  for (const std::string& arg : args) {
+    if (&arg != &args.front()) line += ",";
+    line += arg;
+  }
+  line += "]";
+  if (!result.empty()) line += ",\"result\":" + result;
+  return line + "}\n";
 }
 
 TEST(Trace, OneLinePerCallInOrder) {
@@ -84,41 +105,19 @@
   // that return nothing have no "result" key, and the null text argument of the wide send is
   // written as null, not as an empty string.
   EXPECT_EQ(ReadFrom(start),
-            "{\"call\":\"ZUKA_CreateA\",\"args\":[\"APP-1\",\"1.0\",\"Title \\\"x\\\"\"],"
-            "\"result\":" +
-                h +
-                "}\n"
-                "{\"call\":\"ZUKA_SetReportServerA\",\"args\":[" +
-                h +
-                ",\"127.0.0.1\",514],"
-                "\"result\":true}\n"
-                "{\"call\":\"ZUKA_SetReportServerA\",\"args\":[0,\"127.0.0.1\",514],"
-                "\"result\":false}\n"
-                "{\"call\":\"ZUKA_SetTimeout\",\"args\":[" +
-                h +
-                ",250]}\n"
-                "{\"call\":\"ZUKA_StartCrashHandler\",\"args\":[" +
-                h +
-                "],\"result\":true}\n"
-                "{\"call\":\"ZUKA_DeleteLocalDumpFile\",\"args\":[" +
-                h +
-                ",false]}\n"
-                "{\"call\":\"ZUKA_SetAutoReport\",\"args\":[" +
-                h +
-                ",true]}\n"
-                "{\"call\":\"ZUKA_SetReporterLanguage\",\"args\":[" +
-                h +
-                ",2]}\n"
-                "{\"call\":\"ZUKA_GetLastError\",\"args\":[],\"result\":6}\n"
-                "{\"call\":\"ZUKA_SendLog_UDPW\",\"args\":[" +
-                h +
-                ",4,\"svc:main\","
-                "\"Z\xC3\xBCrich\\r\\n\",null]}\n"
-                "{\"call\":\"ZUKA_StopCrashHandler\",\"args\":[" +
-                h +
-                "]}\n"
-                "{\"call\":\"ZUKA_Destroy\",\"args\":[" +
-                h + "]}\n");
+            Line("ZUKA_CreateA", {Quoted("APP-1"), Quoted("1.0"), Quoted("Title \\\"x\\\"")}, h) +
+                Line("ZUKA_SetReportServerA", {h, Quoted("127.0.0.1"), "514"}, "true") +
+                Line("ZUKA_SetReportServerA", {"0", Quoted("127.0.0.1"), "514"}, "false") +
+                Line("ZUKA_SetTimeout", {h, "250"}) +
+                Line("ZUKA_StartCrashHandler", {h}, "true") +
+                Line("ZUKA_DeleteLocalDumpFile", {h, "false"}) +
+                Line("ZUKA_SetAutoReport", {h, "true"}) +
+                Line("ZUKA_SetReporterLanguage", {h, "2"}) +
+                Line("ZUKA_GetLastError", {}, "6") +
+                Line("ZUKA_SendLog_UDPW",
+                     {h, "4", Quoted("svc:main"), Quoted("Z\xC3\xBCrich\\r\\n"), "null"}) +
+                Line("ZUKA_StopCrashHandler", {h}) +
+                Line("ZUKA_Destroy", {h}));
 }
 
 // A call that ZUKA_FAIL fails is traced as any other, with the result it gave.
@@ -133,12 +132,10 @@
   // number read next can tell of it.
   ZUKA_SendLog_UDPA(handle, 3, "t", "m", nullptr);
   EXPECT_EQ(ZUKA_GetLastError(), 4321);
-  EXPECT_EQ(ReadFrom(start), "{\"call\":\"ZUKA_SetAppRestartA\",\"args\":[" + h +
-                                 ",true,\"app.exe\"],\"result\":false}\n"
-                                 "{\"call\":\"ZUKA_SendLog_UDPA\",\"args\":[" +
-                                 h +
-                                 ",3,\"t\",\"m\",null]}\n"
-                                 "{\"call\":\"ZUKA_GetLastError\",\"args\":[],\"result\":4321}\n");
+  EXPECT_EQ(ReadFrom(start),
+            Line("ZUKA_SetAppRestartA", {h, "true", Quoted("app.exe")}, "false") +
+                Line("ZUKA_SendLog_UDPA", {h, "3", Quoted("t"), Quoted("m"), "null"}) +
+                Line("ZUKA_GetLastError", {}, "4321"));
   ZUKA_Destroy(handle);
 }
 
@@ -152,6 +149,9 @@
   EXPECT_TRUE(ZUKA_StartCrashHandler(handle));
   EXPECT_FALSE(ZUKA_SetAppRestartA(handle, true, "app.exe"));
   EXPECT_EQ(ZUKA_GetLastError(), 4321);
+  // Taken here so that the trace compared below holds the two sends alone.
+  const std::string h = Number(handle);
+  std::streamoff start = TraceSize();
   // The narrow UDP send is dropped; the wide one goes.
   ZUKA_SendLog_UDPA(handle, 3, "t", "narrow", "l");
   ZUKA_SendLog_UDPW(handle, 3, reinterpret_cast<const WideChar*>(u"t"),
@@ -165,6 +165,27 @@
   // The second receive must find nothing: it catches a narrow record that arrives after the wide
   // one.
   EXPECT_FALSE(receiver.Receive(datagram, 300)) << datagram;
+  // The trace has the dropped send and the delivered one in the same form, each with its location
+  // as a text.
+  EXPECT_EQ(ReadFrom(start),
+            Line("ZUKA_SendLog_UDPA", {h, "3", Quoted("t"), Quoted("narrow"), Quoted("l")}) +
+                Line("ZUKA_SendLog_UDPW", {h, "3", Quoted("t"), Quoted("wide"), Quoted("l")}));
+  ZUKA_Destroy(handle);
+}
+
+// The error number is that of the last failed call, whether ZUKA_FAIL or the call's own arguments
+// made it fail.
+TEST(FailNamed, InjectedAndRealFailuresReplaceEachOthersError) {
+  ZUKA_HANDLE handle = ZUKA_CreateA("APP-1", "1.0", "Title");
+  ASSERT_NE(handle, nullptr);
+  EXPECT_FALSE(ZUKA_SetAppRestartA(handle, true, "app.exe"));
+  EXPECT_EQ(ZUKA_GetLastError(), 4321);
+  // Not named in ZUKA_FAIL: the null handle makes this call fail.
+  EXPECT_FALSE(ZUKA_SetReportServerA(nullptr, "127.0.0.1", 514));
+  EXPECT_EQ(ZUKA_GetLastError(), 6);
+  // The injected failure is not used up by the first call.
+  EXPECT_FALSE(ZUKA_SetAppRestartA(handle, true, "app.exe"));
+  EXPECT_EQ(ZUKA_GetLastError(), 4321);
   ZUKA_Destroy(handle);
 }
 
@@ -177,6 +198,8 @@
   // ZUKA_FAIL does not name this function in this run, so false comes from the null handle that a
   // failed create leaves its caller with.
   EXPECT_FALSE(ZUKA_SetReportServerA(nullptr, "127.0.0.1", 514));
+  // That failure has an error number of its own, which takes the place of the injected 1.
+  EXPECT_EQ(ZUKA_GetLastError(), 6);
 }
 
 }  // namespace
